A traffic car does not keep to its own speed around a car ahead. Close behind a faster car it is pulled up to that car's speed, even above its own cruising speed, and emergency braking can make it jump there at once. It also signals and changes lane to overtake cars it could not pass. Gradual speed changes run past the speed they aim for, even below zero, and a tiny one may never finish. Following and braking should respect the car's own speed, only passable cars should be overtaken, and gradual changes should end exactly on target.

The weakness is in how CheckForCarAhead uses the speed of the car ahead. When no lane is free, it passes aheadSpeed straight to SmoothChangeSpeedController. That is right when the car ahead is slower. If it is faster, the same call speeds this car up to match, with no reference to defaultSpeed. Take a car that cruises at 10 behind one doing 14: under the present lines its target becomes 14, so an ordinary driver turns into a speeding one merely by being close behind.

The emergency step makes this worse. For a car that is not pulling over, brakeFor calls SuddenSpeedChange(speed) whatever the current speed is. In the same example, a centre or side ray that finds the car doing 14 lifts finalSpeed from 10 to 14 at once. The branch for a car pulling over already requires speed < finalSpeed, so the idea that braking must not accelerate is present, but only for that case.

For following, I cap the target at the smaller of aheadSpeed and defaultSpeed. The example then targets 10 instead of 14. A car ahead doing 6 still gives 6, so following a slower car aims at the same speed as before. The condition for a car pulling over has to compare the capped value too, otherwise the test and the speed it guards would describe different targets.

For emergency braking, I return from brakeFor when the other car is faster than finalSpeed, after blocked has been set. The obstacle still counts as an obstacle, so only the jump in speed goes away. I considered starting a smooth acceleration there instead. However, up to three rays can call brakeFor in one frame, and each new sequence takes its first step immediately, so the car would accelerate several times over. A car seen on the centre ray is already handled by the following step, and one seen only by a side ray moves out of reach by itself because it is faster.

Equality needs care. If both speeds match, a car that is not pulling over should still go through SuddenSpeedChange, because that also cancels a running change. That is why the early return uses a strict comparison. The pulling-over branch keeps its own strict test, so with equal speeds it still does nothing.

The overtaking decision has the same blind spot. The look-ahead asks only whether aheadSpeed is above zero, and the following step only whether triedToOvertakeACar is unset. The car therefore signals and moves out for a car that is pulling away from it. I want both places to require that the car ahead is moving and is no faster than the larger of finalSpeed and defaultSpeed. Including finalSpeed matters for a car that is temporarily above its cruising speed and really is closing in. Equal speeds still qualify, so two cars with the same speed behave as they do now. A faster car also no longer uses up the single overtaking attempt that a driver who is not a speedingDriver has.

The remaining trouble is in SmoothSpeedChange. Each loop adds rate times deltaTime until the target has been crossed, and the result is then stored as destinationSpeed when the target is not zero. Going from 0 to 10 in 0.5 seconds with frames of 0.2 seconds gives a rate of 20 and steps of 4, so finalSpeed becomes 4, 8 and 12, and the car keeps 12 as its destination. With the new stepping the values are 4, 8 and 10. At ordinary frame lengths the excess is smaller but of the same kind, and correcting it afterwards probably shows up as a needless slowing down.

Braking to a stand has a nastier version of this. From 10 to 0 with the same frames, the present values are 6, 2 and -2, and the negative speed stays until the sequence resumes and sets zero. During that interval DrivingSpeedAhead can hand a negative speed to the car behind, and brakeFor returns at speed < 0 before it sets blocked. The car behind can therefore ignore a stopping car for a frame. Stopping each step at the target gives 6, 2 and 0 and removes that window.

Stopping at the target is not sufficient, because a very small change may never arrive. Following starts a fresh sequence whenever it runs, so the remaining difference shrinks without necessarily reaching zero. With a target of 5 and finalSpeed near 5.000005, a half-second change moves about 0.00000017 per frame at sixty frames a second. That is less than half the spacing of floats near 5, so the subtraction changes nothing, the loop never exits and changingSpeed stays true. Any later decision that waits for changingSpeed to clear, probably including the return to cruising speed on a free road, would then be held up.

I therefore also count the elapsed time and set finalSpeed to the requested speed once that time is up. I prefer this to a tolerance, which would need a magic number and would still leave finalSpeed slightly off. I also prefer it to treating an unchanged value as arrival, since a frame with zero deltaTime would look the same. Keeping small steps, rather than recomputing the value from the starting speed, leaves the shape of the change as it is. A non-positive time still sets the speed at once.

Once the loop always ends on the requested value, the code after it gets simpler. destinationSpeed can take speed directly, and the zero case only needs to clear speedInKMH before the existing parking check. The crossroad lights and the traffic light stop line call StopCar and StartCar, which probably go through this sequence, so they gain exact stops and starts without any change of their own.

Tests should pin down a few things. A car cruising at 10 behind one doing 14 must stay at 10 both at following distance and within emergency range, without signalling or changing lane, while a slower car ahead must still slow it. With frames of 0.2 seconds, a change to 10 must end on exactly 10, and one to 0 must never go negative. A change that starts a few float steps from its target must clear changingSpeed soon after its time is up.

@@ -45,6 +45,16 @@
     return DrivingHeadOn(self, ahead) || ahead.carIsParked ? 0.0f : ahead.finalSpeed;
 }
 
+// The speed to follow a car ahead at: its speed, but never more than this car's own cruising speed.
+float DrivingFollowSpeed(const CarController& self, float aheadSpeed) {
+    return std::min(aheadSpeed, self.defaultSpeed);
+}
+
+// Whether a car ahead is one to overtake: it moves, and no faster than this car goes or cruises.
+bool DrivingWorthOvertaking(const CarController& self, float aheadSpeed) {
+    return aheadSpeed > 0 && aheadSpeed <= std::max(self.finalSpeed, self.defaultSpeed);
+}
+
 // The box around a set of rays, for one broadphase query that serves them all.
 class DrivingRayBox {
 public:
@@ -63,6 +73,11 @@
 private:
     Vec3 lo_{1e30f, 1e30f, 1e30f}, hi_{-1e30f, -1e30f, -1e30f};
 };
+
+// `from` moved towards `to` by `step` (not negative), stopping at `to`.
+float DrivingStepToward(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
 
 float DrivingLerpAngle(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
@@ -180,7 +195,7 @@
     constexpr int kNotAsked = 2;
     int sideFound = kNotAsked;
     if (lookForOvertake && ahead && hitDistance <= carLength + 5) {
-        if (aheadSpeed > 0) {
+        if (DrivingWorthOvertaking(*this, aheadSpeed)) {
             int side = sideFound = CheckLineForOvertaking();
             if (side != 0) {
                 turnersEnabled = true;
@@ -200,7 +215,7 @@
                 if (int side = CheckLineForOvertaking(); side != 0) ChangeLine(side, kLaneChangeSeconds);
         } else {
             int side = 0;
-            if (!triedToOvertakeACar) {
+            if (!triedToOvertakeACar && DrivingWorthOvertaking(*this, aheadSpeed)) {
                 side = sideFound != kNotAsked ? sideFound : CheckLineForOvertaking();
                 if (!speedingDriver) triedToOvertakeACar = true;
             }
@@ -208,8 +223,10 @@
                 ChangeLine(side, 0.5f);
             } else {
                 turnersEnabled = false;
-                // A car pulling over keeps braking: following never speeds it up again.
-                if (!isCarParking || aheadSpeed < destinationSpeed) SmoothChangeSpeedController(aheadSpeed, 0.5f);
+                // Behind a faster car this one keeps to its own cruising speed. A car pulling over
+                // keeps braking: following never speeds it up again.
+                float followSpeed = DrivingFollowSpeed(*this, aheadSpeed);
+                if (!isCarParking || followSpeed < destinationSpeed) SmoothChangeSpeedController(followSpeed, 0.5f);
             }
         }
         blocked = true;
@@ -228,6 +245,9 @@
         }
         if (speed < 0) return;
         blocked = true;
+        // Braking never speeds the car up: behind a faster car the following step above sets
+        // the pace, gradually.
+        if (speed > finalSpeed) return;
         if (!isCarParking) {
             SuddenSpeedChange(speed);
         } else if (speed < finalSpeed) {
@@ -405,26 +425,20 @@
 engine::Coroutine CarController::SmoothSpeedChange(float speed, float time) {
     changingSpeed = true;
     destinationSpeed = speed;
-    float rate = time > 0 ? (speed - finalSpeed) / time : 0;
+    float rate = time > 0 ? std::fabs(speed - finalSpeed) / time : 0;
     if (time <= 0) finalSpeed = speed;
-    if (rate > 0) {
-        while (finalSpeed < speed) {
-            finalSpeed += rate * engine::Time::deltaTime;
-            speedInKMH = finalSpeed * SpeedModifier();
-            co_await engine::NextFrame();
-        }
-    } else if (rate < 0) {
-        while (finalSpeed > speed) {
-            finalSpeed += rate * engine::Time::deltaTime;
-            speedInKMH = finalSpeed * SpeedModifier();
-            co_await engine::NextFrame();
-        }
-    }
-    if (speed != 0) {
-        destinationSpeed = finalSpeed;
-    } else {
-        finalSpeed = 0;
-        destinationSpeed = 0;
+    // The change ends on the asked speed itself, never past it. When its time is up it takes that
+    // speed at once: steps too small to alter the float would otherwise keep it running for ever.
+    float elapsed = 0;
+    while (finalSpeed != speed) {
+        float dt = engine::Time::deltaTime;
+        elapsed += dt;
+        finalSpeed = elapsed < time ? DrivingStepToward(finalSpeed, speed, rate * dt) : speed;
+        speedInKMH = finalSpeed * SpeedModifier();
+        co_await engine::NextFrame();
+    }
+    destinationSpeed = speed;
+    if (speed == 0) {
         speedInKMH = 0;
         // A car pulling over is parked when it stops, unless a red stop line holds it or it is
         // a fleeing driver (who stays marked as pulling over).
